The four-pour board benchmark spends part of every frame finding the same eight bottles again, although the pairs stay fixed while it runs. That harness work is counted as board cost. The per-frame tap step should do no repeated bottle lookup, while tapping the same pairs under the same conditions.

The benchmark describes itself as one frame of a full board: the taps of that frame plus node updates and tweens. `tapPairs` is the tap part, so it sits on the hot path. Each call fetches the bottle list through `BottlesManager::bottleControllers()`, which goes through the `Instance()` check, and then indexes the list twice for each of the four pairs. None of this is board work under test, because the pairing never varies: pair k is always bottles k and 10 + k.

I resolve the pairs once, after the 60 settling frames and before `tapPairs` is defined, into a fixed `std::array` of pointer pairs. The lambda then only walks that array. Keeping just a reference to the list outside the lambda would save the `Instance()` call but leave eight indexed loads per frame, with a cast on each index. A fixed array needs no allocation and keeps both bottles of a pair side by side. The gain per frame is small, but it removes cost that belongs to the harness and not to the board.

The stored pointers are safe as long as the board is not rebuilt while frames are measured. The bottles are pooled and are not destroyed within one build of the board, and `tapPairs` only taps them. The lookup has to stay after the settling frames, because `InitBottles` slides the old board out before it rebuilds. The new comment states this condition, so that anyone who adds a rebuild inside the run knows to look the pairs up again.

For pair 2, both forms give bottles 2 and 12, and the `Idle` check and the choice of `from` and `to` work on the same pointers as before. Over 1000 calls, the present lambda fetches the list 1000 times and indexes it 8000 times, whereas the new code fetches it once and indexes it 8 times. No separate test is needed, but the number of running pours that the benchmark reports should stay the same, since which bottles are tapped and when does not change.

@@ -2,6 +2,9 @@
 // updates and tweens, on a board of 14 bottles with four pours running all the time.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "board/bottles_manager.h"
 #include "board/game_content.h"
@@ -56,12 +59,18 @@
     for (int i = 0; i < 60; ++i)
         engine::StepFixedFrame(1.0 / 60);
 
-    // Pair k: bottles k and 10 + k; whichever holds the liquid pours into the other when both rest.
+    // Pair k: bottles k and 10 + k, looked up once because the board is not rebuilt from here on.
+    struct Pair {
+        decant::BottleController* a;
+        decant::BottleController* b;
+    };
+    std::array<Pair, 4> pairs{};
+    const auto& bottles = BottlesManager::bottleControllers();
+    for (size_t k = 0; k < pairs.size(); ++k)
+        pairs[k] = {bottles[k], bottles[10 + k]};
+    // Whichever of a pair holds the liquid pours into the other when both rest.
     auto tapPairs = [&] {
-        const auto& bottles = BottlesManager::bottleControllers();
-        for (int pair = 0; pair < 4; ++pair) {
-            decant::BottleController* a = bottles[size_t(pair)];
-            decant::BottleController* b = bottles[size_t(10 + pair)];
+        for (const auto& [a, b] : pairs) {
             if (a->State() != BottleState::Idle || b->State() != BottleState::Idle)
                 continue;
             decant::BottleController* from = a->IsEmpty() ? b : a;
